EventLoop::run() lets one busy source starve the others. A posted call that always posts another one keeps due timers from ticking. Steady posted calls, or a timer whose handler takes longer than its interval, keep watched descriptors from being looked at, so a live session could stop reading its device. Posted calls, due timers and readable descriptors should each get a regular turn while the others are busy. Calls already queued should still run before due timers, but a call posted meanwhile may now run after them. done() and the deadline must still be checked before each posted call and each timer.

Each pass of run() asks done(), compares the clock with the deadline, and then evaluates runPosted() || runDueTimer(). If either returns true, continue starts the next pass. That gives the three sources a strict priority: a timer gets a chance only when m_posted is empty, and the descriptors get one only when there is neither a posted call nor a due timer.

This is fine as long as the loop regularly goes idle. It fails when a source refills itself as fast as it is served. The short-circuit never reaches runDueTimer() while m_posted has an entry, and the continue never lets control reach m_wakeup.wait(), which is the place where the loop learns that a descriptor is readable. Such a run goes on until done() or the deadline ends it.

Take a call A that posts itself again, a timer T that is already due, and a descriptor F with data waiting. Under the present lines the order is A, A, A and so on, with T and F left out for as long as A keeps posting. What I want for the same input is A, T, F, then the A that was posted meanwhile, then F again if it is still readable, with T returning when its next interval has passed.

Timers can do the same to descriptors without any posted call. Suppose a timer has an interval of 10 ms and a handler that takes 15 ms. Its next due time is at most 10 ms after the moment it fired, so it is due again when the handler returns. runDueTimer() then answers true on every pass, and F is not looked at. With the new lines, a zero-length wait follows each tick, so F is served between ticks.

The loop belongs to a command-line monitor, and its live session watches a descriptor on it. That descriptor probably carries the device's data, so starving it probably means stale output or a full buffer rather than a mere delay. This is why the descriptors need a turn of their own and not just better ordering between calls and timers.

I make run() work in rounds. A round starts by reading m_posted.size() under the mutex and runs at most that many calls. It then counts the timers due at that moment and runs at most that many ticks. Finally it looks at the descriptors. Whatever arrives during a turn is left for the next round, so the length of each turn is fixed when it begins.

The obvious alternative is strict alternation: one call, one timer, one look at the descriptors. I prefer rounds because they keep more of today's order. If three calls are queued and a timer is due, the order today is the three calls and then the timer, and rounds give exactly that. Alternation would put the timer after the first call, which existing callers or tests may not expect. The difference that remains is that a call posted from inside a running call now comes after the timers that are due and the descriptors that are readable.

For the timers, a plain count is enough, and runDueTimer() can keep its signature. It picks the earliest due timer, and a timer that has fired gets a due time later than the now of that pass. It therefore sorts behind those that were due when the turn began, so with a count of two and two due timers, both run once even if the first is already due again. If a handler disarms a timer that was counted, runDueTimer() may return false, and the turn simply stops early.

The wait now has two modes. If the round ran a call or a timer, more work may be ready, so I pass a timeout of 0 and only look at the descriptors. If it ran nothing, the timeout comes from wakeAt as before, rounded up to whole milliseconds and clamped at zero. I move that conversion into a small file-local function, because the choice between the two modes then fits on one line. When m_watches is empty, a busy round skips the look altogether, which saves a system call per round for loops that watch nothing.

Taking back the Wakeup's signal during a zero wait must not lose a posted call. post() queues the call before it signals, so a signal that has been taken back belongs to a call that is already in m_posted, and the next round counts it before it can block. A call posted after the count in an idle round leaves the Wakeup signalled, so the blocking wait returns at once. Both cases hold without any extra flag.

done() and the deadline are still asked in that order before each posted call and each timer, and again before the wait. I put the pair in a lambda that records done()'s answer, so run() returns true when done() ended it and false when the deadline did. With descriptors watched, done() is asked once more between the last piece of work in a round and the zero wait, and again as the next round goes on. That is harmless for a predicate that only reports a state. The calls for readable descriptors still run one after another once the wait returns, as they do now.

The comment at the top of the file describes one posted call or else one due timer per pass, so it has to describe rounds instead. The comments in runPosted() and runDueTimer() also gain a word on how a further call and a timer that has just fired fit into a round, since the fairness of the turns depends on both.

Tests should pin down the starvation cases. One posts a call that posts itself again, arms a short timer, and expects the timer to tick before the deadline. Another keeps the same call running while a pipe has data, on a system with descriptors, and expects the watch to be called. A third uses a timer with a handler slower than its interval beside the same pipe. A last one queues several calls with a timer already due, and checks that all of those calls run before the tick and that run() returns true as soon as done() does, with the remaining calls still queued.

@@ -1,9 +1,12 @@
 /*
  * Runs timers kept in a map keyed by their address, calls queued under a mutex, and watched
- * descriptors. Each pass of run() asks done() and the deadline, then runs one posted call or else
- * one due timer; only when neither is ready does it block on the Wakeup until the earliest timer,
- * the poll interval or the deadline, whichever comes first. post() signals the Wakeup, so a call
- * posted from another thread ends a blocked wait.
+ * descriptors. run() works in rounds: first the calls queued when the round starts, then the
+ * timers due after them, then the readable descriptors. Work that arrives during a turn is left
+ * for the next round, so a source that always has more to do cannot starve the others. done() and
+ * the deadline are asked before each call, each timer and each wait. Only a round that ran neither
+ * a call nor a timer blocks on the Wakeup, until the earliest timer, the poll interval or the
+ * deadline, whichever comes first. post() signals the Wakeup, so a call posted from another thread
+ * ends a blocked wait.
  */
 #include "platform/EventLoop.h"
 
@@ -13,6 +16,27 @@
 namespace tolmar {
 
 using namespace std::chrono;
+
+namespace {
+
+// The timeout that makes Wakeup::wait() end at wakeAt.
+int timeoutUntil(steady_clock::time_point wakeAt)
+{
+    // Rounded up: rounding down would spin with zero waits before a tick.
+    const auto wait = ceil<milliseconds>(wakeAt - steady_clock::now()).count();
+    // A wake time already passed gives a wait of zero rather than a negative one.
+    return static_cast<int>(std::max<long long>(0, wait));
+}
+
+// How many of the loop's timer periods are due at `now`.
+template <typename Periods>
+auto countDue(const Periods &periods, steady_clock::time_point now)
+{
+    return std::count_if(periods.begin(), periods.end(),
+                         [now](const auto &entry) { return entry.second.due <= now; });
+}
+
+} // namespace
 
 EventLoop::EventLoop()
 {
@@ -58,7 +82,8 @@
         call = std::move(m_posted.front());
         m_posted.pop_front();
     }
-    // Runs outside the lock, so the call may post further calls without deadlocking.
+    // Runs outside the lock, so the call may post further calls without deadlocking. run() leaves
+    // those to its next round.
     call();
     return true;
 }
@@ -83,6 +108,8 @@
     // to 1450 and the timer fires once.
     if (next->second.due <= now)
         next->second.due = now + next->second.interval;
+    // The new due time is later than `now`, so the timers that were due already come first: run()
+    // relies on this to give each of them one tick a round.
     next->second.order = m_nextOrder++;
     // Fired only after its entry is updated and no longer used, so fire() may disarm or re-arm
     // this timer.
@@ -92,26 +119,56 @@
 
 bool EventLoop::run(const std::function<bool()> &done, TimePoint deadline, milliseconds poll)
 {
+    // `finished` keeps whether done() or the deadline ended the run.
+    bool finished = false;
+    const auto ended = [&] {
+        finished = done();
+        return finished || steady_clock::now() >= deadline;
+    };
+
     for (;;) {
-        if (done())
-            return true;
-        if (steady_clock::now() >= deadline)
-            return false;
-        if (runPosted() || runDueTimer())
+        bool worked = false;
+
+        // Only the calls queued by now: a call that posts the next one cannot hold up the rest.
+        std::size_t calls = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            calls = m_posted.size();
+        }
+        for (; calls > 0; --calls) {
+            if (ended())
+                return finished;
+            if (!runPosted())
+                break;
+            worked = true;
+        }
+
+        // Only as many ticks as timers are due by now: one with a slow handler waits a round.
+        for (auto ticks = countDue(m_periods, steady_clock::now()); ticks > 0; --ticks) {
+            if (ended())
+                return finished;
+            if (!runDueTimer())
+                break;
+            worked = true;
+        }
+
+        // Without descriptors a busy round has nothing more to look at.
+        if (worked && m_watches.empty())
             continue;
+        if (ended())
+            return finished;
 
         TimePoint wakeAt = std::min(deadline, steady_clock::now() + poll);
         for (const auto &[timer, period] : m_periods)
             wakeAt = std::min(wakeAt, period.due);
-        // Rounded up: rounding down would spin with zero waits before a tick.
-        const auto wait = ceil<milliseconds>(wakeAt - steady_clock::now()).count();
+        // After a busy round more work may be ready, so the descriptors are only looked at.
+        const int timeout = worked ? 0 : timeoutUntil(wakeAt);
 
         std::vector<int> fds;
         for (const auto &[fd, call] : m_watches)
             fds.push_back(fd);
         std::vector<bool> ready;
-        // A wake time already passed gives a wait of zero rather than a negative one.
-        if (!m_wakeup.wait(fds, ready, static_cast<int>(std::max<long long>(0, wait))))
+        if (!m_wakeup.wait(fds, ready, timeout))
             throw std::runtime_error("poll failed");
         for (std::size_t i = 0; i < ready.size(); ++i)
             if (ready[i])
